The world rotation of a transform is kept between reads, just as its world position is. But our tests check only the position for going stale when something higher up the chain changes. Please cover Rotation() too: read it, change a parent, read it again. Cover turns, a scale and a re-parenting, as well as the random chains, including those with non-uniform scales.

Transform keeps two world values between reads. Position() compares the chain's latest change with m_PositionAt, and Rotation() does the same with its own m_RotationAt and its own kept quaternion. A mistake in one of them therefore says nothing about the other. The fixed case that ends just before the watcher's comment compares coin.Position() with column 3 of LocalToWorld(), which is a translation, so a stale rotation on the coin would pass there. In the random chains, the checks up to the non-uniform early exit cover only Position, TransformPoint and InverseTransformPoint. The checks after it probably look at the axes of the matrix, and a non-uniform chain never reaches them.

I give the rotation a fixed case of its own instead of adding a rotation check to the position one. With quarter turns I can state every expected direction by hand, and the changes can be chosen to turn the coin. Each step reads coin.Rotation() and so leaves a kept value for the next change to outdate. For example, with the level turned by 90 degrees about y, the coin faces (1, 0, 0). When the row below it turns by another 90 degrees, the answer must be (0, 0, -1). A rotation that missed the second turn would still give (1, 0, 0), and the new case fails there, whereas the present position check has nothing to say about it.

If every turn were about y, the order of multiplication would not matter. So the new parent turns about x at the end. By then the row and the coin together make a half turn, which faces the coin along -z, and the quarter turn about x takes that to (0, 1, 0). The reverse order would give (0, -1, 0), so this step checks the order as well as the freshness. The scale step expects no change of direction, because a uniform scale of 2 does not turn anything. The last step turns the old level, which is no longer above the coin, and expects the coin to stay as it is.

For the random chains I compare leaf.Rotation() with the product of the local rotations from the root down. Taking the reference from the matrix would not work for non-uniform scales, because sheared axes are not a rotation. The product involves no scale, so the check can stand before the early exit and run for every kind of chain. ExpectSameRotation suits it because a quaternion and its negative are the same rotation. For a chain of one link, the product is the identity times the link's own rotation, which covers a transform without a parent.

The comment on the early exit says that the second pass still checks the positions after the root has moved. That pass now checks the rotation as well, so the comment has to say so. Nothing in Transform needs to change: Rotation() already compares its stamp with the whole chain, so I expect both checks to hold as the program stands.

@@ -84,6 +84,37 @@
     ExpectNear(coin.Position(), Vec3{coin.LocalToWorld()[3]});
 }
 
+// The world rotation is kept too, with a stamp apart from the position's, so
+// it needs reads of its own between the changes.
+TEST_F(TransformTest, AKeptWorldRotationFollowsEveryChangeUpTheChain) {
+    Transform& level = scene().CreateObject("Level").GetTransform();
+    Transform& row = scene().CreateObject("Row", &level).GetTransform();
+    Transform& coin = scene().CreateObject("Coin", &row).GetTransform();
+    Transform& other = scene().CreateObject("Other").GetTransform();
+    const auto expectFacing = [&](const char* after, Vec3 forward) {
+        SCOPED_TRACE(after);
+        ExpectNear(coin.Rotation() * Math::Forward, forward);
+    };
+    // Each quarter turn about y takes +z to +x, +x to -z and -z to -x.
+    expectFacing("first read", {0, 0, 1});
+    level.SetRotation(Math::EulerDegrees({0, 90, 0}));
+    expectFacing("the level turned", {1, 0, 0});
+    row.SetLocalRotation(Math::EulerDegrees({0, 90, 0}));
+    expectFacing("the row turned", {0, 0, -1});
+    level.SetLocalScale(Vec3{2.0f});
+    expectFacing("the level scaled", {0, 0, -1});
+    coin.SetLocalRotation(Math::EulerDegrees({0, 90, 0}));
+    expectFacing("the coin turned", {-1, 0, 0});
+    // The level's quarter turn is lost; those of the row and the coin remain.
+    row.SetParent(&other, false);
+    expectFacing("the row hung below another", {0, 0, -1});
+    // About x this time, which takes -z to +y. Multiplied in the wrong order it would give -y.
+    other.SetRotation(Math::EulerDegrees({90, 0, 0}));
+    expectFacing("the new parent turned", {0, 1, 0});
+    level.SetRotation(Math::EulerDegrees({0, 180, 0}));
+    expectFacing("the old level turned", {0, 1, 0});
+}
+
 // A watcher (the pickups' box around the squad) learns of every real move of
 // a watched transform or its parents, and of nothing else.
 TEST_F(TransformTest, AWatchedTransformTellsOfRealMovesOnly) {
@@ -270,8 +301,13 @@
             ExpectClose(leaf.TransformPoint(point), ByMatrix(toWorld, point), "TransformPoint");
             ExpectClose(leaf.InverseTransformPoint(point), ByMatrix(glm::inverse(toWorld), point),
                         "InverseTransformPoint");
-            // Leaves just this pass; the second one still checks the positions after the root has
-            // moved.
+            // The local rotations multiplied from the root down. No scale enters the product, so
+            // it is the reference for sheared chains as well.
+            Quat turned{1, 0, 0, 0};
+            for (const Transform* link : chain) turned = turned * link->LocalRotation();
+            ExpectSameRotation(leaf.Rotation(), turned, "Rotation");
+            // Leaves just this pass; the second one still checks the positions and the rotation
+            // after the root has moved.
             if (GetParam().scale == ChainScale::NonUniform) continue;  // sheared axes are no rotation
             // With an odd number of mirrored links the matrix axes point backwards: a link scaled
             // by -1.5 has -1.5 times its forward in column 2, and the sign turns it round again.
